bench_startup can only time the two documents it writes itself, a code sheet and a graph of 5000 samples each. Someone whose own .cod file opens slowly cannot measure it: a path given as an argument is silently misread as a run count or ignored. Let the command take .cod files after the optional RUNS, and print for each its path, its own sample count and its median. A first argument that is not a whole number counts as a file. If a file does not load, say why and exit with status 1 before timing anything. Without files, the output stays as it is.

The benchmark measures the time from process start to the first painted window with a .cod file loaded, but the file is always one of its own. main writes sheet.cod and graph.cod into a temporary directory through WriteSample, and the loop goes over exactly those two. The printed text has "5000 samples" fixed in the format string, which is correct only because both documents are built that way. A real document with a different sample count, a legend or an image cannot be timed.

The argument handling makes this worse, because it hides the misuse. RUNS comes from atoi(argv[1]) clamped by std::max(1, ...), and main uses no argument after that one once it is past the child branch. With `bench_startup big.cod`, atoi yields 0, the clamp makes it 1, and the user gets two lines about the built-in documents over 1 run. With `bench_startup 5 big.cod`, the same two lines appear over 5 runs. In neither case does anything say that big.cod was not used.

I want the form `bench_startup [RUNS] [FILE...]`. RUNS stays first and optional, so existing calls such as `bench_startup 30` keep their meaning. To tell a count from a path I use QString::toInt with its ok flag instead of atoi, because atoi cannot distinguish "0" from "big.cod". If the first argument converts, it is the run count, still raised to at least 1, and it is taken off the list. Whatever remains is the list of files, and the default of 15 runs applies when no count is given.

This does change two odd inputs. A first argument such as "abc" gives 1 run today, and "20x" gives 20, since atoi stops at the first character that is not a digit. Both now count as file names and most likely fail to load with a message, which is better than a guess. A file whose name is itself a whole number has to be written with a directory, for example ./15, when it comes first. A separate option for files would avoid that, but it is more to type for a rare case.

The important risk is timing the wrong thing. The child says that it has painted once the view has painted, and that signal carries nothing about whether the document was loaded. A mistyped path could therefore produce a believable median for a window without the file. So the parent loads every given file into a CZbDoc before it starts any child. CZbDoc::Load returns false with a message for the user, and I print the path and that message to stderr and return 1. Checking all the files first also means that a bad last path does not waste the runs of the earlier ones.

Loading in the parent has a second use: m_nPoints of the loaded document gives the real sample count for the printed line. It does not distort the measurement, because each child is a new process and the timer belongs to MedianStartMs. The parent's read probably leaves the file in the system's cache, but the built-in documents have just been written, so they start from much the same state. The benchmark measures warm starts either way.

To let one loop serve both sources, I introduce a small struct, StartCase, with the name to print, the file to open and the sample count. AddSampleCases writes the two built-in documents and fills in their names with CZbDoc::kCapacity, and AddFileCases does the same for the user's files. The alternative is a second loop with its own printf, but then the two output formats could drift apart. For a user's file the name is the path exactly as typed, so two files with the same name in different directories remain distinguishable.

For the examples above, suppose big.cod holds 1200 samples. `bench_startup 5 big.cod` now prints a single line that begins "start to first paint, big.cod, 1200 samples: median" and ends "over 5 runs". `bench_startup big.cod` prints the same line with 15 runs. With no arguments the list is empty, so the code sheet and graph lines appear in the same order and with the same wording, because kCapacity is 5000.

One point still has to be checked. The parent has only a QCoreApplication, and Load may have to restore an image stored in a document. CImage holds a QImage, which does not need a GUI application, so this should work, but it deserves a try with a document that contains an image.

A test should pin down the choice between count and path: no arguments, a count alone, a file alone, and a count followed by two files. It should also check that a missing file placed after a valid one gives status 1, a message on stderr and no median line at all. The timings themselves vary between machines, so only the names, sample counts and run counts are worth comparing.

@@ -2,7 +2,10 @@
 // loaded, offscreen. The benchmark starts itself as the program: a child
 // runs the real start-up and reports its first paint of the view.
 //
-//   bench_startup [RUNS]     prints the median over RUNS starts (default 15)
+//   bench_startup [RUNS] [FILE...]
+//                            prints the median over RUNS starts (default 15)
+//                            for each FILE, a .cod file; without any, for a
+//                            code sheet and a graph written for the purpose
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -20,6 +23,13 @@
 namespace {
 
 const char* const kChildFlag = "--bench-child";
+
+// One file to time, and what the printed line says of it.
+struct StartCase {
+    QString name;
+    QString file;
+    int samples;
+};
 
 // In the child: once the view has painted, say so and leave.
 class FirstPaintWatcher : public QObject {
@@ -63,6 +73,32 @@
     return doc.Save(path, &error);
 }
 
+// The documents timed when the user names none, written into the directory.
+bool AddSampleCases(const QTemporaryDir& dir, std::vector<StartCase>* cases) {
+    const QString codeSheet = dir.filePath(QStringLiteral("sheet.cod"));
+    const QString graph = dir.filePath(QStringLiteral("graph.cod"));
+    if (!WriteSample(codeSheet, 0) || !WriteSample(graph, 3)) return false;
+    cases->push_back({QStringLiteral("code sheet"), codeSheet, CZbDoc::kCapacity});
+    cases->push_back({QStringLiteral("graph CH1+CH2"), graph, CZbDoc::kCapacity});
+    return true;
+}
+
+// The user's own files. Each is loaded here first: a child reports its first
+// paint whether or not it could load the file.
+bool AddFileCases(const QStringList& files, std::vector<StartCase>* cases) {
+    for (const QString& file : files) {
+        CZbApp app;
+        CZbDoc doc(&app);
+        QString error;
+        if (!doc.Load(file, &error)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(error));
+            return false;
+        }
+        cases->push_back({file, file, doc.m_nPoints});
+    }
+    return true;
+}
+
 double MedianStartMs(const QString& self, const QString& file, int runs) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -96,17 +132,24 @@
         return RunApplication(childArgc, childArgv);
     }
     QCoreApplication application(argc, argv);
-    const int runs = argc >= 2 ? std::max(1, atoi(argv[1])) : 15;
+    QStringList files = QCoreApplication::arguments().mid(1);
+    int runs = 15;
+    // A first argument that is no whole number is already a file.
+    bool isCount = false;
+    const int count = files.value(0).toInt(&isCount);
+    if (isCount) {
+        runs = std::max(1, count);
+        files.removeFirst();
+    }
     QTemporaryDir dir;
-    const QString codeSheet = dir.filePath(QStringLiteral("sheet.cod"));
-    const QString graph = dir.filePath(QStringLiteral("graph.cod"));
-    if (!WriteSample(codeSheet, 0) || !WriteSample(graph, 3)) return 1;
+    std::vector<StartCase> cases;
+    const bool ready = files.isEmpty() ? AddSampleCases(dir, &cases) : AddFileCases(files, &cases);
+    if (!ready) return 1;
     const QString self = QCoreApplication::applicationFilePath();
-    for (const auto& [name, file] :
-         {std::pair{"code sheet", codeSheet}, std::pair{"graph CH1+CH2", graph}}) {
-        const double ms = MedianStartMs(self, file, runs);
-        std::printf("start to first paint, %s, 5000 samples: median %.1f ms over %d runs\n", name,
-                    ms, runs);
+    for (const StartCase& start : cases) {
+        const double ms = MedianStartMs(self, start.file, runs);
+        std::printf("start to first paint, %s, %d samples: median %.1f ms over %d runs\n",
+                    qPrintable(start.name), start.samples, ms, runs);
     }
     return 0;
 }
